An error raised while the grid recalculates how many rows fit, or while it follows a change of current cell, can escape into Qt and leave the grid treating user input as its own changes. Such errors should reach the application's error handling, and the grid should keep responding afterwards.

In updateCapacity, m_syncing is set to true, then setCapacity and applyColumnWidths run, and only then is the flag cleared. If either call throws, the clearing statement is skipped and the exception goes on to the caller, which is probably a Qt event handler. The flag marks moves the grid makes itself, so a flag that stays true makes later user actions look like the grid's own. In currentCellChanged only moveTo is guarded. The comparison with currentDataSetRow and the final showCurrentRow can still throw into the signal that called the slot. Such errors are possible because a data set can have an onFilterRecord handler, which is application code and probably runs when rows are counted.

Guard.h states the rule that Qt must never see an exception, and runGuarded is already used in currentCellChanged, so I use it for the remaining calls as well. After the guarded work I clear m_syncing unconditionally. A scoped rollback of the flag would also work, but runGuarded always returns, so a plain assignment after it is enough and needs no new include. In currentCellChanged I keep two separate guards, because the view must return to the data set's row even when the move fails.

Take a viewport 105 pixels high with rows of 20, which gives setCapacity(5, 6). If that call throws today, the exception leaves updateCapacity and m_syncing stays true. With the change, the application handles the error and m_syncing is false on return. Likewise, if the data set stands on row 4 and target is 9, a successful move followed by a throwing showCurrentRow now ends in the application's handler instead of in Qt.

When nothing throws, the calls and their order stay the same. One difference matters to code that changes the current cell itself: an error from following the row is now reported to the application and no longer propagates. A filter that keeps failing can be reported again on each recalculation, which I accept over hiding it. A test should make onFilterRecord throw during a resize, remove the handler, and then check that selecting another row still moves the data set.

@@ -451,10 +451,14 @@
     // lower than a row.
     const int whole = std::max(height / row, 1);
     m_syncing = true;
-    m_model->setCapacity(whole, whole + (height % row ? 1 : 0));
-    applyColumnWidths();
+    // Qt's events lead here, so an error goes to the application and not back into Qt.
+    runGuarded(this, [&] {
+        m_model->setCapacity(whole, whole + (height % row ? 1 : 0));
+        applyColumnWidths();
+        showCurrentRow();
+    });
+    // Cleared after an error too, or the grid would take all later input for its own changes.
     m_syncing = false;
-    showCurrentRow();
 }
 
 // Rows are as high as the font asks.
@@ -488,10 +492,14 @@
     // Worked out before the move, which can slide the window so that the same view row stands for
     // another record.
     const int target = m_model->dataSetRow(current.row());
-    if (target != m_model->currentDataSetRow())
-        runGuarded(this, [&] { moveTo(target); });
+    runGuarded(this, [&] {
+        if (target != m_model->currentDataSetRow())
+            moveTo(target);
+    });
     // The view shows the data set's row, whether the move went through or not.
-    showCurrentRow();
+    runGuarded(this, [this] { showCurrentRow(); });
+    // An error on the way can leave the flag set, and the user's next move would be ignored.
+    m_syncing = false;
 }
 
 // Turns a row into a distance: from row 4 to row 9 is a move by 5.
